The truncated-record check in the plant save test writes its cut files through a hand-rolled stream with a cast and an extra scope, although the test support already offers a helper for writing whole files. Use the shared way, keeping the same cuts, so the loop is easier to read.

For each value of keep, the loop opens a std::ofstream on cut.dat in binary mode and writes the first keep bytes through a reinterpret_cast and a std::streamsize conversion. It also needs a nested block whose only purpose is to destroy the stream before short_in opens the same file, and part of the comment exists just to explain that scope. The scratch folder support header already has write_whole_file, which takes a name and a byte vector and does the same job, so the loop duplicates it.

I build a vector called cut from bytes.data() to bytes.data() + keep and pass it to write_whole_file. Iterators would work as well, but adding a size_t to a vector iterator invites a signed conversion, whereas the pointer range needs no cast. A new local helper for writing a prefix is not worth it, because the prefix is a single line. I leave the opening of short_in as it is, since its ASSERT_TRUE keeps a file that fails to open apart from a record that fails to read.

The files on disk stay the same. With keep at 10, the present lines write bytes 0 to 9, and the new vector holds those same ten bytes. With keep at bytes.size() - 1, which the comment gives as 1132, both forms leave out just the last byte. Each round must also replace the previous cut.dat. The present stream truncates by default, and write_whole_file asks for truncation explicitly, so a longer earlier file could not leave a tail behind in either form.

The ordering still matters: the bytes have to reach the file before short_in opens it. The stream inside write_whole_file is a local object, so it closes when the function returns, and the comment now says this instead of describing the inner scope. The direct fstream include goes too, as this cut was probably its one use here. No new case is needed, because the four existing cut lengths already exercise the rewritten lines.

@@ -3,7 +3,6 @@
 // save form with contaminants and a tree body.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 
 #include "core/compressed_file.h"
@@ -314,13 +313,12 @@
 
   // Every cut of the record is a failed read, never a crash.
   for (size_t keep : {size_t(10), size_t(40), size_t(100), bytes.size() - 1}) {
-    {
-      // The cuts fall in different parts: 10 in the fixed 36 bytes, 40 in the first contaminant,
-      // 100 in the opening 12 bytes of the body, and 1132 one byte before the end. The inner scope
-      // closes the stream, so the bytes are on disk before the file is opened for reading.
-      std::ofstream cut(folder.file("cut.dat"), std::ios::binary);
-      cut.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(keep));
-    }
+    // The cuts fall in different parts: 10 in the fixed 36 bytes, 40 in the first contaminant, 100
+    // in the opening 12 bytes of the body, and 1132 one byte before the end. write_whole_file
+    // closes its stream before it returns, so the bytes are on disk before the file is opened for
+    // reading.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + keep);
+    write_whole_file(folder.file("cut.dat"), cut);
     compressed_filest short_in;
     short_in.compressed = false;
     ASSERT_TRUE(short_in.open(folder.file("cut.dat"), true));
